The PNG decoder tests can pass for the wrong reason and say little when they fail. If the fixture writer produces nothing, the truncation test passes without trying any damaged file, and the huge-header test writes outside an empty buffer. One picture kind that does not load hides the kinds after it. Failures on damaged files print a bare number, and pixel mismatches do not say which pixel is wrong. Please make these tests stop clearly when their input is unusable, confirm that the undamaged pictures load, and report failures in terms of the picture or file.

These tests exist to show that the PNG decoder accepts good files and refuses bad ones, so their own failure handling matters in two ways. A test must not pass when its input was never made, and when it fails it should say which pixel, byte or file is at fault. The present lines fall short on both counts, and some of the gaps come from trusting the result of WritePng without looking at it.

WritePng answers libpng errors by returning an empty vector. In TruncatedAndCorruptedFilesFailCleanly both loops run while n + 12 or i + 12 is less than file.size(). With an empty file the condition is 12 < 0, which is false, so neither loop runs once. Only the null block and the empty vector are then checked, and both are supposed to be refused anyway. The test ends green although it has examined no cut and no changed byte.

HeaderAskingForAHugeImageIsRefusedBeforeDecoding is worse off in the same situation. It writes file[16 + 1] immediately, which for an empty vector is outside its storage and therefore undefined behaviour. A crash or silent memory damage at that point tells the reader nothing about the fixture writer. I want the size checked before the first index, with a message that names the writer.

Even with a good file, a result of 1 proves little unless the same file loads when undamaged. A decoder that refused this particular picture outright would satisfy every expectation in the two loops. The table test probably covers the same 2 x 2 picture, but a reader of this failure should not have to combine two tests. So I load the whole file first and require 0, which gives the later refusals something to be measured against.

The huge-header test has a related weakness in its CRC. It recomputes the header CRC so that the altered width is accepted as intact data, but nothing confirms that the computation or its position is right. If the 17 bytes or offset 29 were wrong, the decoder would refuse the file for a CRC mismatch and the test would still pass. The expected result is the same in both cases, so the mistake could not be noticed.

The simplest control is to run the same CRC code on the header that libpng has just written. PNG uses the CRC that zlib's crc32 computes, so the four bytes at offset 29 must come out unchanged, and the whole vector must equal the copy taken before. After that I require the 1 x 1 picture to load, then set the second width byte and run the CRC code again. Because it is now needed twice, it becomes a local lambda, fixCrc, and stays inside the test that uses it.

For that header the values are easy to follow. The width bytes 00 00 00 01 become 00 01 00 01, which is 65537 and well above kMaxImageSide, 16384. The present comment calls this width 0x10000, which is one too low, so I correct it while rearranging those lines. A result of 1 alone does not separate the size limit from the missing pixel data for such a wide row. The control does, however, exclude a faulty CRC and an unusable starting picture.

In the table test the problem is a different one. ASSERT_FALSE and ASSERT_EQ return from the whole test function, so a kind that is refused early in the table keeps all later kinds from being tried. If "rgba" were refused, nobody would learn from that run whether "interlaced" works. I record the failure without returning and continue with the next case. The test still fails, so nothing is loosened, and SCOPED_TRACE still names the kind in each report.

Pixel comparison needs the most help. EXPECT_EQ on two vectors of uint32_t prints decimal numbers, and GoogleTest shows only the first 32 elements of a container. The interlaced picture has 81 pixels. If only the pixel at x = 8, y = 8 were wrong, its index would be 80, and the printed lists would look identical up to the point where they stop. The expected 0xFFA0A007 would not appear in the element lists, and even a visible value would be hard to match with the hexadecimal table.

PixelsMatch therefore returns a testing::AssertionResult that lists every differing pixel with its x, its y and both values in the 0xAARRGGBB form of the table. For the example it reports x = 8, y = 8 and the expected 0xFFA0A007. When the two sizes differ, positions would mean nothing, so it reports the two counts instead. That also covers ReadArgb returning an empty vector when CopyColour fails: the message then says that 0 pixels were read back. Equality is as strict as before, since each element is still compared.

For damaged files, the present messages are just n or i, and the check on GetPixelSource().rows has no message at all. The loop over changed bytes does not look at the rows either, although the contract of Load in image.h says that nothing is kept after a failure. I put both conditions into one helper, Refused, so that cuts, changed bytes and the huge header are held to the same rule. After the null block and the empty vector I check the rows once as well.

A byte index is only useful to someone who has the PNG layout in mind, so PartAt translates it. It starts with the 8 signature bytes and then steps over the chunks by their big-endian lengths. Byte 20 lies in the header data, since the IHDR chunk runs from offset 8 to 32. If that byte were wrongly accepted, the present output would offer only the number 20 beside the result 0, while the new message says that byte 20 changed in the IHDR part and that Load gave 0. PartAt always reads the undamaged file, so a changed length byte cannot mislead it.

I considered having WritePng report its errors itself, but it belongs to the shared fixture header, which the other image tests probably use too. Checking for an empty result where it is used is enough here. Another option was SCOPED_TRACE inside the two loops, which would label the failures but not add the check on the rows. The helpers need only snprintf beyond what is already used, hence the one additional standard include.

The size probe test deserves the same care on a smaller scale. Its dynamic_cast check cannot tell a null image from an image of another class, so I check the pointer first. The assertions on writing and probing now name the path or the kind of file, and an unexpected size from a missing or non-PNG file is printed as width by height. The expected results all stay as they are. I have not compiled or run any of this, so the complete test still has to be run against the decoder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,48 @@
   fixture.height = 2;
   fixture.rows = {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}};
   return fixture;
+}
+
+// The part of an undamaged PNG that holds the byte at `offset`: the signature or a chunk's type.
+std::string PartAt(const Bytes& file, size_t offset) {
+  std::string part = "signature";
+  size_t end = 8;
+  while (offset >= end && end + 8 <= file.size()) {
+    // A chunk is a big endian length, a type, the data and a CRC; all but the data take four bytes.
+    const size_t length = size_t{file[end]} << 24 | file[end + 1] << 16 | file[end + 2] << 8 |
+                          file[end + 3];
+    part.assign(file.begin() + end + 4, file.begin() + end + 8);
+    end += length + 12;
+  }
+  return part;
+}
+
+// Whether Load refuses the bytes with a result of 1 and keeps no rows.
+testing::AssertionResult Refused(const Bytes& bytes) {
+  cPNGImage image;
+  const int result = LoadBytes(image, bytes);
+  if (result != 1) return testing::AssertionFailure() << "Load gave " << result;
+  if (image.GetPixelSource().rows == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Load gave 1 but kept its rows";
+}
+
+// Compares pixels listed row by row from the top and names each differing one by its position.
+testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "read back " << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  x = %zu, y = %zu: 0x%08X, expected 0x%08X", i % width,
+                  i / width, actual[i], expected[i]);
+    differences += line;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ:" << differences;
 }
 
 TEST(PngImage, EveryKindComesOutAsEightBitChannels) {
@@ -126,23 +169,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes file = WritePng(c.fixture);
-    ASSERT_FALSE(file.empty());
+    // A kind that fails here is reported and left, so that the kinds after it are still tried.
+    EXPECT_FALSE(file.empty()) << "the fixture writer made no file";
+    if (file.empty()) continue;
     cPNGImage image;
-    ASSERT_EQ(LoadBytes(image, file), 0);
+    const int result = LoadBytes(image, file);
+    EXPECT_EQ(result, 0) << "a good file of " << file.size() << " bytes was refused";
+    if (result != 0) continue;
     EXPECT_EQ(image.GetBitsPerPixel(), c.bitsPerPixel);
     EXPECT_EQ(image.GetWidth(), c.fixture.width);
     EXPECT_EQ(image.GetHeight(), c.fixture.height);
-    EXPECT_EQ(ReadArgb(image), c.argb);
+    EXPECT_TRUE(PixelsMatch(ReadArgb(image), c.argb, c.fixture.width));
   }
 }
 
 TEST(PngImage, TruncatedAndCorruptedFilesFailCleanly) {
   const Bytes file = WritePng(Rgb2x2());
+  // With no file the loops below would not run, and with a bad one they would prove nothing.
+  ASSERT_GT(file.size(), 12u) << "the fixture writer made no file";
+  cPNGImage whole;
+  ASSERT_EQ(LoadBytes(whole, file), 0) << "the undamaged file is refused too";
   // Every cut that loses image data (all but the trailing IEND chunk).
   for (size_t n = 0; n + 12 < file.size(); ++n) {
-    cPNGImage image;
-    EXPECT_EQ(LoadBytes(image, Bytes(file.begin(), file.begin() + n)), 1) << n;
-    EXPECT_EQ(image.GetPixelSource().rows, nullptr);
+    EXPECT_TRUE(Refused(Bytes(file.begin(), file.begin() + n)))
+        << "cut to " << n << " bytes, the first lost one in the " << PartAt(file, n) << " part";
   }
   // A flipped byte in every position: a broken signature, header or data
   // chunk is refused (a CRC mismatch in a critical chunk is an error).
@@ -150,12 +200,13 @@
     Bytes broken = file;
     // The mask is not zero, so the byte is sure to change, whatever its value was.
     broken[i] ^= 0x5A;
-    cPNGImage image;
-    EXPECT_EQ(LoadBytes(image, broken), 1) << i;
+    EXPECT_TRUE(Refused(broken)) << "byte " << i << " changed in the " << PartAt(file, i)
+                                 << " part";
   }
   cPNGImage image;
   EXPECT_EQ(image.Load(nullptr, 10), 1);
   EXPECT_EQ(LoadBytes(image, Bytes{}), 1);
+  EXPECT_EQ(image.GetPixelSource().rows, nullptr) << "rows without any data";
 }
 
 TEST(PngImage, HeaderAskingForAHugeImageIsRefusedBeforeDecoding) {
@@ -164,15 +215,25 @@
   fixture.height = 1;
   fixture.rows = {{1, 2, 3}};
   Bytes file = WritePng(fixture);
-  // Width 0x10000 (and a fixed CRC so that only the size is at fault).
+  ASSERT_GT(file.size(), 33u) << "the fixture writer made no file";
+  // The CRC covers the chunk type and the 13 header bytes, 17 in all from offset 12, and is stored
+  // big endian at offset 29.
+  const auto fixCrc = [&file] {
+    const uint32_t crc = crc32(crc32(0, nullptr, 0), &file[12], 17);
+    for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  };
+  // On the header as written the CRC must not change and the picture must load, or the refusal
+  // below could come from a bad CRC or a bad picture.
+  const Bytes written = file;
+  fixCrc();
+  ASSERT_EQ(file, written) << "the header CRC is computed or stored wrongly";
+  cPNGImage unaltered;
+  ASSERT_EQ(LoadBytes(unaltered, file), 0) << "the picture is refused at its real size too";
+  // The width is stored big endian at offset 16, so setting its second byte turns 00 00 00 01 into
+  // 00 01 00 01, which is 65537.
   file[16 + 1] = 0x01;
-  // The width is stored big endian at offset 16, so setting its second byte turns 00 00 00 01 into
-  // 00 01 00 01, which is 65537. The CRC covers the chunk type and the 13 header bytes, 17 in all
-  // from offset 12, and is stored big endian at offset 29.
-  const uint32_t crc = crc32(crc32(0, nullptr, 0), &file[12], 17);
-  for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  cPNGImage image;
-  EXPECT_EQ(LoadBytes(image, file), 1);
+  fixCrc();
+  EXPECT_TRUE(Refused(file)) << "with a width of 65537 in the header";
 }
 
 TEST(PngImage, SizeProbeReadsOnlyTheFileStart) {
@@ -185,18 +246,22 @@
   // picture is written.
   for (Bytes& row : fixture.rows) row.resize(900, 0x42);
   const Bytes file = WritePng(fixture);
-  ASSERT_TRUE(testing_support::WriteFile(path, std::string(file.begin(), file.end())));
+  ASSERT_FALSE(file.empty()) << "the fixture writer made no file";
+  ASSERT_TRUE(testing_support::WriteFile(path, std::string(file.begin(), file.end())))
+      << "cannot write " << path;
   auto image = CreateImageForFile(path.c_str());
   // The extension is in upper case here, and the PNG class must still be chosen.
-  ASSERT_NE(dynamic_cast<cPNGImage*>(image.get()), nullptr);
+  ASSERT_NE(image.get(), nullptr) << "no image at all for " << path;
+  ASSERT_NE(dynamic_cast<cPNGImage*>(image.get()), nullptr) << "another class for " << path;
   int w = 0, h = 0;
-  EXPECT_TRUE(image->ReadSize(path.c_str(), &w, &h));
+  EXPECT_TRUE(image->ReadSize(path.c_str(), &w, &h)) << "no size found in " << path;
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 2);
-  EXPECT_FALSE(image->ReadSize((folder + "/none.png").c_str(), &w, &h));
+  EXPECT_FALSE(image->ReadSize((folder + "/none.png").c_str(), &w, &h))
+      << "a missing file gave " << w << " x " << h;
   // Overwrites the same path, so the probe now meets a file that exists but has no PNG signature.
-  ASSERT_TRUE(testing_support::WriteFile(path, "not a png at all"));
-  EXPECT_FALSE(image->ReadSize(path.c_str(), &w, &h));
+  ASSERT_TRUE(testing_support::WriteFile(path, "not a png at all")) << "cannot write " << path;
+  EXPECT_FALSE(image->ReadSize(path.c_str(), &w, &h)) << "a text file gave " << w << " x " << h;
   // PNG images are read by their users and handed to Load.
   EXPECT_EQ(image->LoadFile(path.c_str()), -1);
   EXPECT_EQ(image->Save(path.c_str(), file.data(), 24, 1, 1), -1);
